The report-chart tests check what Finish stores and, separately, how a hand-written stored chart opens, but they do not take a chart from one to the other. Cover a chart that is finished with a second value and a descending sort and then opened for editing: it should show the same fields and sort mark. Changes made on that second visit should be lost on Cancel, so that users keep their finished chart.

The sorting test ends by reading single keys such as `chart_sort` and `chart_val1` from `gWizardState.chartWizardSettings` after Finish. That proves what is written, but not that the editing page understands it when the user comes back. The neighbouring Cancel test sets the record type to 99999 and the settings to a mark that is not a real settings string. It therefore shows that Cancel writes nothing back, but for a page with no real chart to change. The path a user takes most often lies between these two: finish a chart, open it again, change something, and then think better of it.

I cover that path in one test with two visits. The first visit builds a new chart, gives value 1 the field Price and clicks sort option 2 twice. The second visit opens `wizardChartPage` on exactly the string that Finish produced. Writing that string by hand with `params` would be shorter, but then the test would again check my idea of the format and not the page's own output. To compare the visits I need the texts of the argument list and the four value lists together, so I add `shownFields` beside `sortMarks`, in the same shape.

For the chosen input, the first visit should leave Price at position 2 of `shownFields`, after the argument and value 0, and the mark Z-A at position 2 of `sortMarks`. The stored keys should be `chart_sort` 1, because sort numbers are one lower than their options, and `chart_sort_za` 1. I pin these values explicitly. Without them, two visits that both showed empty lists would compare equal and the test would prove nothing. At present, a page that wrote these keys correctly but read the sort back onto the wrong option for a second value would probably pass unnoticed; with the new test, the comparison of the marks fails.

On the second visit I clear value 1, which is also the value being sorted by. That makes the cancelled change as large as a single choice can be, since the sort falls back to the argument as well. I check that `chart_val1` is 0 and `chart_sort` is -1 in `ChartParSS` before cancelling. This matters because a Cancel after a change that never reached the working string would be no evidence. Afterwards the whole settings string must equal the copy taken after the first visit, which is stricter than looking at a few keys.

The first visit stays on the default chart type, because the type does not matter here and a pie would hide value 1. `open` already takes a flag for leaving by Cancel and returns whether the wizard was confirmed, so it needs no change. The program itself stays as it is; I expect the new checks to hold, because each step on its own matches behaviour that the neighbouring tests probably rely on already.

@@ -73,6 +73,15 @@
         // so it must be read before another ParGet.
         ParGet(par, QString::fromLatin1(name));
         return gParFound;
+    }
+
+    // The texts of the argument list and the four value lists, in the order of the sort options.
+    static QStringList shownFields(const WizardForm& wizard)
+    {
+        QStringList fields { wizard.chartArgCombo->Text() };
+        for (int16_t i = 0; i <= 3; ++i)
+            fields << wizard.ChartValCombo(i)->Text();
+        return fields;
     }
 
     // The captions of the five sort options.
@@ -234,6 +243,38 @@
     EXPECT_EQ(key(gWizardState.chartWizardSettings, "chart_val1"), QStringLiteral("0"));
 }
 
+TEST_F(ReportChartPageTest, AFinishedChartOpensAgainAsItWasLeftAndCancelDropsLaterChanges)
+{
+    QStringList fields;
+    QStringList marks;
+    ASSERT_TRUE(open(wizardNewChartPage, [&](WizardForm& wizard) {
+        driver::click(wizard.NextButt);
+        driver::choose(wizard.ChartValCombo(1), QStringLiteral("Price"));
+        tick(wizard.ChartSortOpt(2));
+        tick(wizard.ChartSortOpt(2));
+        fields = shownFields(wizard);
+        marks = sortMarks(wizard);
+    }));
+    // Pinned here, as two visits that both showed nothing would compare equal too.
+    ASSERT_EQ(fields.value(2), QStringLiteral("Price"));
+    ASSERT_EQ(marks.value(2), QStringLiteral("Z-A"));
+    const QString finished = gWizardState.chartWizardSettings;
+    EXPECT_EQ(key(finished, "chart_sort"), QStringLiteral("1"));
+    EXPECT_EQ(key(finished, "chart_sort_za"), QStringLiteral("1"));
+    EXPECT_FALSE(open(
+        wizardChartPage,
+        [&](WizardForm& wizard) {
+            EXPECT_EQ(shownFields(wizard), fields);
+            EXPECT_EQ(sortMarks(wizard), marks);
+            // The change reaches the working string, so Cancel has something to drop.
+            driver::choose(wizard.ChartValCombo(1), QString());
+            EXPECT_EQ(key(wizard.ChartParSS, "chart_val1"), QStringLiteral("0"));
+            EXPECT_EQ(key(wizard.ChartParSS, "chart_sort"), QStringLiteral("-1"));
+        },
+        false));
+    EXPECT_EQ(gWizardState.chartWizardSettings, finished);
+}
+
 TEST_F(ReportChartPageTest, AnUnknownRecordTypeWritesNoFieldKeysAndCancelKeepsTheSettings)
 {
     gWizardState.chartWizardRecordType = QStringLiteral("99999");
